Holding the mouse button on the scroll bar of the combo box's drop-down list scrolls it once and then does nothing, so a long list needs a click per row or page. A press on an arrow or on the track should keep scrolling while it is held over that part, pause while the pointer is elsewhere, and let paging stop once the thumb reaches the pointer. A held arrow should look pressed. Sliding from an arrow or the track onto a row and releasing there currently chooses that row; such a release should only end the scrolling.

In the present code a press in the scroll bar is a single event. ScrollBarDown compares the point with the arrows and the thumb, calls SetTop once for an arrow or the track, and returns true. The only thing it can remember is FDragOffset, which it stores when the thumb is pressed. After a press on an arrow the list therefore has no record that anything is being held, and holding the button does not make it scroll again.

The missing record has a second effect, which is worse than the slow scrolling. In the box's Dispatch, WM_MOUSEMOVE and WM_LBUTTONUP ask only whether the list is Dragging. If the user presses the lower arrow and the pointer slips left onto a row, Dragging is false, so the move highlights that row. The release then finds an item under the pointer, stores it in Index and calls CloseUp(true). The user wanted to scroll and has changed the value instead.

Both effects have one cause, so I want one piece of state: the part of the scroll bar that is held. An enum with the two arrows, the two sides of the track, the thumb and "none" covers it. Dragging then becomes the case in which the held part is the thumb. FDragOffset keeps its meaning as the grab point, but it no longer doubles as the flag.

The comparisons in ScrollBarDown move into a function that maps a point to a part, with the same bounds and in the same order. This matters because the question is now asked more than once: at the press, at every repetition, and when painting. If the press and the repetition had their own copies of these comparisons, they could disagree by a pixel at an arrow's edge.

For the repetition I use a timer on the list's own window. The box could own the timer, but the state belongs to the list and lives exactly as long as it does. The list already overrides Dispatch for WM_MOUSEACTIVATE, so WM_TIMER fits there. Repeating on mouse moves is no alternative, because a user who holds an arrow usually keeps the pointer still. The first wait is 400 ms, so that an ordinary click stays one step, and the following ones are 50 ms. Calling SetTimer again with the same id replaces the interval, so one timer is enough.

A tick should scroll only if the pointer is still over the part that was pressed. I keep the pointer's last position in the list and compare the part under it with the held part. If they differ, the tick does nothing but the timer keeps running, so sliding back onto the arrow resumes the scrolling. The same comparison tells Paint whether an arrow is drawn with DFCS_PUSHED, the flag the box's own button already uses.

This comparison also settles where paging ends. Take a list with 90 as its highest top row, ten whole rows to a page, an arrow size of 17, and a thumb 16 pixels high that can travel 150 pixels. The thumb's top is 17 + 150 * FTop / 90 in integer arithmetic. A press at y = 150 with FTop at 0 lies below the thumb, which covers 17 to 33. Today FTop becomes 10 and stays there however long the button is held.

With the repetition, FTop goes on to 20, 30 and so on. At 70 the thumb covers 133 up to, but not including, 149, so y = 150 is still in the track below it, and one more page follows. At 80 the thumb begins at 150. The point now lies on the thumb, the parts differ, and the paging stops at 80. If a large page carries the thumb past the pointer, the point falls in the track on the other side, which also differs from the held part, so the list cannot swing back and forth.

For an arrow, take a list whose highest top row is 10. A press on the lower arrow with FTop at 0 gives 1 today, however long the button is held. With the timer it gives 1 at once, 2 after about 400 ms, and then one more row about every 50 ms until 10. From there SetTop clamps the request, finds the position unchanged and returns without a repaint, so further ticks at the end are harmless.

The box's Dispatch has to respect the held part. A release while any part is held ends the press and returns, whatever lies under the pointer, which stops the accidental choice. A move while an arrow or the track is held goes to the list as the new pointer position and no longer touches the highlight. The thumb's branch stays first and unchanged, so a drag works as it does now.

The button may also come up without the box hearing of it. A move that arrives without MK_LBUTTON while an arrow or the track is held therefore ends the press and is then treated as an ordinary move over the rows. A new press also ends whatever was held before it looks at its own point. Without these two rules, a lost release could leave the list scrolling by itself.

Cleaning up the timer needs some care. CloseUp or the box's destructor can delete the list while an arrow is held, for example when Escape is pressed, so the list's destructor ends the press too. It asks HandleAllocated before KillTimer, because Handle() would otherwise make a window just to stop a timer. A tick may also already be queued when the press ends. The handler checks that an arrow or the track is still held before it sets the timer again; otherwise one late message would restart it.

Callers should notice nothing in the interface. They open and close the list with SetDroppedDown, and a single press still moves the top row at once by the same amount as before. No event is raised by scrolling, either on the press or on a tick. What changes is confined to a held button, the look of a held arrow, and where a release counts as a choice.

A test should open a list that has a scroll bar, press the lower arrow, let the layer's clock pass the first delay and check that further rows have come into view. It should then move the pointer onto a row with MK_LBUTTON set, let more time pass and check that the list stands still, and release there and check that the list is still down and ItemIndex unchanged. A further case should hold the track and check that paging ends with the thumb at the pointer. A last one should close the list during a hold, so that the destructor's path is run.

@@ -25,6 +25,8 @@
  public:
   // The list has no owner component: CloseUp or the combo box's destructor deletes it.
   explicit TDropList(TComboBox* combo) : TCustomControl(nullptr), FCombo(combo) { SetColor(clWindow); }
+  // The list may be closed from the keyboard while the scroll bar is still held.
+  ~TDropList() override { EndPress(); }
 
   // Filled by SetDroppedDown before the window is made; the scroll range, hit testing and painting
   // are all computed from it.
@@ -88,26 +90,36 @@
     return std::max(1, n);
   }
 
-  // A press in the scroll bar: true when it was there.
+  // A press in the scroll bar: true when it was there. The part under the pointer is held from
+  // then on until EndPress.
   bool ScrollBarDown(const TPoint& p) {
-    // The arrows scroll by one row and the track beside the thumb by a page; a press on the thumb
-    // scrolls nothing but starts a drag by storing the grab point.
-    if (!HasScrollBar() || p.X < ListWidth() || p.X >= ClientWidth() || p.Y < 0 || p.Y >= ClientHeight()) return false;
-    TRect thumb = ThumbRect();
-    int arrow = ArrowSize();
-    if (p.Y < arrow)
-      SetTop(FTop - 1);
-    else if (p.Y >= ClientHeight() - arrow)
-      SetTop(FTop + 1);
-    else if (p.Y < thumb.Top)
-      SetTop(FTop - PageRows());
-    else if (p.Y >= thumb.Bottom)
-      SetTop(FTop + PageRows());
-    else
-      FDragOffset = p.Y - thumb.Top;
+    // An earlier press whose release was never seen must not go on beside this one.
+    EndPress();
+    TBarPart part = PartAt(p);
+    if (part == TBarPart::bpNone) return false;
+    FPressed = part;
+    FPointer = p;
+    // A press on the thumb scrolls nothing but starts a drag by storing the grab point; the other
+    // parts scroll at once and again at each tick of the timer.
+    if (part == TBarPart::bpThumb) {
+      FDragOffset = p.Y - ThumbRect().Top;
+    } else {
+      Step();
+      SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
+    }
+    Invalidate();
     return true;
   }
-  bool Dragging() const { return FDragOffset >= 0; }
+  // Whether any part of the scroll bar is held, the thumb included.
+  bool Held() const { return FPressed != TBarPart::bpNone; }
+  bool Dragging() const { return FPressed == TBarPart::bpThumb; }
+  // The pointer moved while an arrow or the track is held. Only its place is noted: the scrolling
+  // itself is left to the timer, which pauses while the pointer is off the held part.
+  void ScrollBarMove(const TPoint& p) {
+    TBarPart before = PushedPart();
+    FPointer = p;
+    if (PushedPart() != before) Invalidate();
+  }
   // The inverse of ThumbRect, rounded to the nearest row. With a travel of 126 pixels and MaxTop
   // 10, a thumb 70 pixels down its track gives (700 + 63) / 126 = row 6.
   void DragTo(int y) {
@@ -116,7 +128,14 @@
     int at = y - FDragOffset - ArrowSize();
     SetTop((at * MaxTop() + travel / 2) / travel);
   }
-  void EndDrag() { FDragOffset = -1; }
+  // Lets go of whatever part is held.
+  void EndPress() {
+    if (!Held()) return;
+    // Handle() would make a window where there is none.
+    if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
+    FPressed = TBarPart::bpNone;
+    Invalidate();
+  }
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -132,6 +151,14 @@
       // Without this answer a click could activate the list's window, and the combo box would lose
       // the focus and close it.
       m.Result = MA_NOACTIVATE;
+      return;
+    }
+    if (m.Msg == WM_TIMER && m.WParam == kRepeatTimer) {
+      // A tick that was already queued when the press ended must not start the timer again.
+      if (!Held() || Dragging()) return;
+      // The first tick came after the long delay; the same id replaces it by the short interval.
+      SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
+      Step();
       return;
     }
     TCustomControl::Dispatch(m);
@@ -152,8 +179,10 @@
     Canvas().Brush().SetColor(clBtnHighlight);
     Canvas().FillRect(TRect{x, 0, ClientWidth(), ClientHeight()});
     RECT up{x, 0, ClientWidth(), arrow}, down{x, ClientHeight() - arrow, ClientWidth(), ClientHeight()};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // A held arrow comes up again while the pointer is off it, as the scrolling pauses then.
+    TBarPart pushed = PushedPart();
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (pushed == TBarPart::bpLineUp ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (pushed == TBarPart::bpLineDown ? DFCS_PUSHED : 0));
     RECT thumb = ToRECT(ThumbRect());
     DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
@@ -180,9 +209,42 @@
     int at = arrow + (track - thumb) * FTop / maxTop;
     return TRect{x, at, ClientWidth(), at + thumb};
   }
+  // The parts of the scroll bar; the page parts are the track above and below the thumb.
+  enum class TBarPart { bpNone, bpLineUp, bpLineDown, bpPageUp, bpPageDown, bpThumb };
+  // The part at a client point, bpNone outside the scroll bar.
+  TBarPart PartAt(const TPoint& p) const {
+    if (!HasScrollBar() || p.X < ListWidth() || p.X >= ClientWidth() || p.Y < 0 || p.Y >= ClientHeight())
+      return TBarPart::bpNone;
+    TRect thumb = ThumbRect();
+    int arrow = ArrowSize();
+    if (p.Y < arrow) return TBarPart::bpLineUp;
+    if (p.Y >= ClientHeight() - arrow) return TBarPart::bpLineDown;
+    if (p.Y < thumb.Top) return TBarPart::bpPageUp;
+    if (p.Y >= thumb.Bottom) return TBarPart::bpPageDown;
+    return TBarPart::bpThumb;
+  }
+  // The held part while the pointer is over it, else bpNone.
+  TBarPart PushedPart() const { return PartAt(FPointer) == FPressed ? FPressed : TBarPart::bpNone; }
+  // One step of the held part: a row for an arrow, a page for the track. Paging ends by itself
+  // when the thumb reaches the pointer, since the point then belongs to another part.
+  void Step() {
+    switch (PushedPart()) {
+      case TBarPart::bpLineUp: SetTop(FTop - 1); break;
+      case TBarPart::bpLineDown: SetTop(FTop + 1); break;
+      case TBarPart::bpPageUp: SetTop(FTop - PageRows()); break;
+      case TBarPart::bpPageDown: SetTop(FTop + PageRows()); break;
+      default: break;
+    }
+  }
+  static constexpr UINT_PTR kRepeatTimer = 1;
+  // Milliseconds before the first repetition, long enough for a click to stay one step, and
+  // between the following ones.
+  static constexpr UINT kRepeatDelay = 400, kRepeatInterval = 50;
   TComboBox* FCombo;
   int FTop = 0;
-  int FDragOffset = -1;  // where the thumb was grabbed, -1 when not dragging
+  TBarPart FPressed = TBarPart::bpNone;  // the part held by the mouse
+  TPoint FPointer{0, 0};                 // where the pointer was last while an arrow or the track is held
+  int FDragOffset = 0;                   // where the thumb was grabbed, used only while dragging
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -508,8 +570,9 @@
       if (FList) {
         // The list stays down after the click that opened it; a release over
         // an item after dragging into the list takes it.
-        if (FList->Dragging()) {
-          FList->EndDrag();
+        // A press that began in the scroll bar takes no item, wherever it is released.
+        if (FList->Held()) {
+          FList->EndPress();
           return;
         }
         TPoint lp = FList->ScreenToClient(ClientToScreen(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}));
@@ -529,6 +592,14 @@
         if (FList->Dragging()) {
           FList->DragTo(lp.Y);
           return;
+        }
+        if (FList->Held()) {
+          if (m.WParam & MK_LBUTTON) {
+            FList->ScrollBarMove(lp);
+            return;
+          }
+          // The button came up unseen: the press is over and the move counts for the rows again.
+          FList->EndPress();
         }
         int i = FList->ItemAt(lp);
         // Outside the rows the last highlight stays; an unchanged row is skipped to save a
